The tests for the About dialog cover only some of the ways a player can act on it. They miss the keypad Enter key, Space on the OK button, and closing the dialog again when it is already hidden. They also miss right and middle clicks on OK, which must leave it open, and an on-top mark that changes while the dialog is open. An error in any of these could leave the board wrongly stacked, or close the dialog unasked, without a test failing. Please cover these cases, keep every existing check, and leave the program unchanged.

The loop over closing ways runs `way` from 0 to 3. Way 2 is Escape, and everything past it falls into `default`, which calls `about.close()`. After each way the test expects the dialog to be hidden and `stacking.calls` to hold exactly one `true`. That is a good contract, but it is checked for only four inputs, and only for the first close.

Two keyboard inputs are missing. The keypad's Enter is a different key code from Return, and `QDialog` accepts it as a separate case together with `Qt::KeypadModifier`. Space sent to `cmdOK` reaches the button's own key handling, which clicks on release, and does not go through the dialog's default button. Both are ordinary ways to dismiss a small dialog, and both should end in the same state as a click on OK.

These two belong in the existing `switch`, because the expectations after it apply to them unchanged. I put them before `default` as ways 3 and 4, so `close()` becomes way 5 and the loop bound goes from 4 to 6. The numbers in the comment above the test have to change with it, since "Ways 0 to 3" would no longer be true. With the present bound, `way == 3` reaches `default` and calls `close()`; with the new cases it sends keypad Enter, and `close()` still runs at `way == 5`.

The second gap is a repeated close. The dialog restores the board when it closes, so a restore tied to the wrong event could run twice. `QDialog` only rejects from its close event while it is visible, so `close()` on a hidden dialog should do nothing further. Calling `about.close()` once more at the end of each pass and checking the same vector again pins this down: the calls must still be a single `true`, and a second restore would show as two entries. I add a short suffix to the failure message so that a failure there is not mistaken for one in the first close.

I prefer this to calling `reject()` a second time. `reject()` is a direct request to close, and the dialog may well restore the board on every such call. Nothing in these checks says it must not, so a test on that would invent a rule. A repeated close event is something a window system can plausibly deliver, and its outcome follows from `QDialog`.

The opposite kind of input also deserves a test: one that must not close the dialog. A push button reacts only to the left mouse button, so a right or middle click on `cmdOK` has to leave the dialog visible and `stacking.calls` empty. If someone later wired the button to raw mouse events, the present tests would still pass, because their only click is a left one. One dialog is enough for both buttons, since neither click should change anything.

The last gap is the moment at which the mark is read. In `WithTheMarkClearClosingLeavesTheBoardNotTopmost` the mark is cleared with `Toggle()` before the dialog is made. A dialog that copied the mark in its constructor would pass that test just as well as one that reads it on closing. The second behaviour is the wanted one: `frmAbout` keeps a reference to the `AlwaysOnTop` object, and its purpose is to put the board back on top when the record says so at that time.

So I toggle the mark between `show()` and the close, in both directions. The mark starts on. In the first pass the dialog is built with it on, `Toggle()` clears it, and closing must leave `stacking.calls` empty. In the second pass the dialog is built with it clear, `Toggle()` sets it again, and closing must leave one `true`. A copied mark would give the reverse result in both passes, so neither can succeed by accident.

As in the existing test, `stacking.calls` is cleared straight after `Toggle()`, because the toggle stacks the board itself and that call would otherwise be counted. The second pass assumes that a second `Toggle()` turns the mark back on. The name says so, but the present test uses it only once, so this is the one assumption to confirm against the implementation.

In that test I close with a left click on `cmdOK`. The present mark-clear test closes only with Escape, so this also covers the OK button with a clear mark at no extra cost. I considered moving the `switch` into a shared helper to run every way under both mark states. That would move a lot of working test code for little gain.

The opening comment lists what the tests check, so it has to mention the new inputs, the repeated close, the other mouse buttons and the mark changed while the dialog is open. The existing expectations stay as they are. The new checks use only the fixture's members, `QTest` and the dialog's public controls, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the frmAbout dialog made with an AlwaysOnTop helper over a bare board window: its texts,
  * fixed size and control positions, and that it has no minimize or maximize button. It also checks
- * that clicking OK, pressing Return or Escape, or closing it all hide it the same way, each
- * leaving one call to the recording stacking object. With the on-top mark cleared first, closing
- * leaves no call at all.
+ * that clicking OK, pressing Return, keypad Enter or Escape, pressing Space on OK, or closing it
+ * all hide it the same way, each leaving one call to the recording stacking object, and that
+ * closing it again once hidden adds none. Right and middle clicks on OK leave it open. With the
+ * on-top mark cleared first, closing leaves no call at all; a mark changed while the dialog is
+ * open counts as it stands at closing.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,10 @@
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
-// Ways 0 to 3 are the OK click, Return, Escape and close(). With the mark left as made, each must
-// hide the dialog and leave exactly one stacking call, true.
+// Ways 0 to 5 are the OK click, Return, Escape, the keypad's Enter, Space on OK and close(). With
+// the mark left as made, each must hide the dialog and leave exactly one stacking call, true.
 TEST_F(About, EnterEscapeAndCloseBoxAllCloseItAsOkDoes) {
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 6; ++way) {
         // Cleared before the dialog is made, so the check also catches any call made while
         // building it.
         stacking.calls.clear();
@@ -74,12 +76,33 @@
             case 2:
                 QTest::keyClick(&about, Qt::Key_Escape);
                 break;
+            case 3:
+                QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case 4:
+                QTest::keyClick(about.cmdOK, Qt::Key_Space);
+                break;
             default:
                 about.close();
                 break;
         }
         EXPECT_FALSE(about.isVisible()) << way;
         EXPECT_EQ(stacking.calls, std::vector<bool>{true}) << way;
+        // Closing it once more, now that it is hidden, must not stack the board again.
+        about.close();
+        EXPECT_FALSE(about.isVisible()) << way << ", closed again";
+        EXPECT_EQ(stacking.calls, std::vector<bool>{true}) << way << ", closed again";
+    }
+}
+
+// Only the left button presses OK; the others must neither close the dialog nor stack the board.
+TEST_F(About, OtherMouseButtonsOnOkLeaveItOpen) {
+    ui::frmAbout about(alwaysOnTop);
+    about.show();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(about.cmdOK, button);
+        EXPECT_TRUE(about.isVisible()) << static_cast<int>(button);
+        EXPECT_TRUE(stacking.calls.empty()) << static_cast<int>(button);
     }
 }
 
@@ -95,5 +118,21 @@
     EXPECT_TRUE(stacking.calls.empty());
 }
 
+// The mark starts on, so the first pass clears it while the dialog is open and the second sets it
+// again. Closing must go by the mark as it stands then, not as it stood when the dialog was made.
+TEST_F(About, AMarkChangedWhileItIsOpenCountsAtClosing) {
+    for (bool markAtClosing : {false, true}) {
+        ui::frmAbout about(alwaysOnTop);
+        about.show();
+        alwaysOnTop.Toggle();
+        // Drops the toggle's own call, as above.
+        stacking.calls.clear();
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible()) << markAtClosing;
+        const auto expected = markAtClosing ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(stacking.calls, expected) << markAtClosing;
+    }
+}
+
 }  // namespace
 }  // namespace kmq::test
